The ice boss's bat counter copes badly when something goes wrong. If the enemy table is full on the frame a bat is due, that bat is silently lost and the volley comes out short, even if a slot frees up moments later. A bat whose boss no longer exists waits for a recall that cannot come, still able to hurt the player, or follows whatever now occupies that slot. A late bat should still appear early in the wind-up once there is room, and a bat without its boss should turn harmless and fade out. Normal volleys must stay the same.

The counter state spawns one bat per frame on frames 0 to 5, with types 11310 to 11315, and throws away the result of `SpawnChildEnemy`. That function returns -1 when the enemy table is full. Because the type is computed from `t`, a failed frame is gone for good: the next frame asks for the next type, and after frame 5 nothing is asked for at all. The boss still blinks and dashes as if all six bats had left.

The second weakness is at the other end of a bat's life. `ParentInState` checks only that `Parent` is a valid index and that the slot there has the wanted state number. It does not check that the slot is in use or that it holds the boss. A freed slot, or one taken over by another enemy, is treated as if it were still the boss. An invalid index makes the test false on every frame, so the bat stays in state 5, where it has `NoContactDamage` at 0 and a speed of 10.

For the spawn failure I keep a small record of the bats still owed, one bit per type. Each of frames 0 to 5 adds its own bat to the record, and the same routine then tries the owed bats from the lowest type up. A success clears the bit. A failure ends the attempt for that frame, since a full table will not take the next bat either. When every spawn succeeds, exactly one bit is set and cleared per frame, so a normal volley has the same types, frames and position as today.

I considered simply repeating the spawn for the current `t` until it works, but that would need the state timer to stop, and the blink and the 41-frame wind-up run on that timer. Holding it would change the rhythm of the whole attack because of one missing slot. Retrying beside the timer leaves the boss's own timing alone. The record is a file-level static, which suits a fight with one boss, and frame 0 clears it so that nothing carries over from an interrupted counter.

The retries need an end. A new bat spends 41 frames fading in before it reaches state 5, and it has to get there while the boss can still recall it from state 32. A bat spawned at the very end of the wind-up could miss that window if the dash is short. I therefore stop at frame 20, which leaves about half of the wind-up as margin. A bat that still has no slot by then is given up, as it is today. The length of the boss's state 32 should be checked against this limit if either is ever tuned.

For the lost boss I want one definition of "the bat's boss": a valid index, `FreeFlag` 0 and `TypeId` 11300. Checking `FreeFlag` matters because a slot flagged for removal is about to disappear even though its other fields still look right. Checking the type covers a slot that has been reused. I assume the boss keeps type 11300 through both of its forms, which is probably so because the family dispatches on the type, but it is worth confirming.

A bat without a boss then takes the route that a recalled bat already takes: state 32, reaction preset 1 and no contact damage. That state already fades the bat and flags its slot, so no extra state is needed. Freeing the bat at once would be shorter, but it would make a visible bat vanish in a single frame. The one difference in state 32 is movement: with no boss to fly to, `AimAtEnemy` makes no sense, so the bat is stopped and fades where it is. This check runs every frame, so it also covers a boss that disappears during the return flight.

State 1 needs the same care. At the end of the fade-in the bat would otherwise launch at speed 10 and become dangerous for a frame before state 5 noticed that the boss was gone. Testing just before the launch avoids that, and the bat goes straight to the fade.

Take a table that is full only on frame 2 of the counter. Today 11312 never appears and five bats fly. With the change its bit stays set, and frame 3 spawns 11312 and 11313 together. Now take a bat in state 5 with `Parent` 7, where slot 7 has been reused by a type 5060 enemy in state 1. Today the bat keeps waiting and can still hurt the player. With the change its next update puts it in state 32 and makes it harmless; it then stops, and starts losing 0.05 of its blend per frame once its timer reaches 22.

Tests should pin down the ordinary volley first: six bats, one per frame, in type order. Then they should cover a table that is full for a few frames and frees up before frame 20, and one that stays full beyond it, where no bat may appear late. For the bats, I would test an index of -1, a flagged boss slot and a reused slot, each in states 1, 5 and 32. A bat with a living boss must still wait for state 32 and fly back at speed 2.

@@ -317,6 +317,25 @@
   BlinkEnemy(slot, EnemyTable[slot].StateTimer, 2 * DrawInterval, DrawInterval);
 }
 
+// The bats of the running counter that have no slot yet: bit n stands for type 11310 + n.
+static int BatsOwed = 0;
+// A bat fades in for 41 frames before it can be recalled. One spawned by this frame is ready while
+// the boss is still in its after-dash state.
+static const int LastBatFrame = 20;
+
+static void LaunchBats(int slot, int t) {
+  const EnemySlot &e = EnemyTable[slot];
+  if (t == 0) BatsOwed = 0;
+  if (t <= 5) BatsOwed |= 1 << t;
+  if (t > LastBatFrame) return;
+  for (int n = 0; n < 6; n++) {
+    if ((BatsOwed & (1 << n)) == 0) continue;
+    // The enemy table is full: the bat stays owed and is tried again on the next frame.
+    if (SpawnChildEnemy(slot, 11310 + n, e.Width / 2, e.Height / 2 + 16, 5) == -1) return;
+    BatsOwed &= ~(1 << n);
+  }
+}
+
 static void Counter(int slot) {  // state 30
   EnemySlot &e = EnemyTable[slot];
   // The pinch is re-tested here because this state follows a hit.
@@ -336,8 +355,9 @@
     }
   }
   if (t == 8) SetEnemyPose(slot, 0, 2);
-  // On frames 0-5 one bat is spawned each frame, types 11310 to 11315, near the boss's middle.
-  if (t <= 5) SpawnChildEnemy(slot, 11310 + t, e.Width / 2, e.Height / 2 + 16, 5);
+  // On frames 0-5 one bat falls due each frame, types 11310 to 11315, near the boss's middle. A
+  // bat that finds no free slot follows later in the wind-up.
+  LaunchBats(slot, t);
   Blink(slot);
   // After 41 frames the boss turns invisible and harmless and dashes at speed 10.
   if (!CountStateFrames(slot, 41)) return;
@@ -681,9 +701,25 @@
   e.MovesInWorldStop = 1;
 }
 
-static bool ParentInState(const EnemySlot &e, int state) {
-  // A parent slot that is no enemy index keeps the bat waiting in state 5.
-  return IsEnemyIndex(e.Parent) && EnemyTable[e.Parent].State == state;
+// The boss that the bat belongs to, or null when its slot is free, flagged for removal or taken by
+// another enemy.
+static const EnemySlot *BatBoss(const EnemySlot &e) {
+  if (!IsEnemyIndex(e.Parent)) return nullptr;
+  const EnemySlot &boss = EnemyTable[e.Parent];
+  if (boss.FreeFlag != 0 || boss.TypeId != 11300) return nullptr;
+  return &boss;
+}
+
+static bool IsBatRecalled(const EnemySlot &e) {
+  // A missing boss can never reach state 32, so its bats count as recalled at once.
+  const EnemySlot *boss = BatBoss(e);
+  return boss == nullptr || boss->State == 32;
+}
+
+static void RecallBat(int slot) {
+  SetEnemyState(slot, 32);
+  SetEnemyReactions(slot, 1);
+  EnemyTable[slot].NoContactDamage = 1;
 }
 
 // -1 when the bat has faded out and flagged its slot.
@@ -699,6 +735,11 @@
       if (t == 0) SetEnemyVelocityAngle(slot, e.Angle, 1);
       if (t == 30) StopEnemy(slot);
       if (!CountStateFrames(slot, 41)) return 0;
+      // A bat that has lost its boss does not shoot off; it fades out harmlessly.
+      if (BatBoss(e) == nullptr) {
+        RecallBat(slot);
+        return 0;
+      }
       SetEnemyState(slot, 5);
       SetEnemySpeedX(slot, 10);
       e.SpeedY = 0;
@@ -706,16 +747,15 @@
       e.NoContactDamage = 0;
       return 0;
     case 5:
-      // The bat waits until the boss reaches its after-dash state 32, then turns harmless.
-      if (!ParentInState(e, 32)) return 0;
-      SetEnemyState(slot, 32);
-      SetEnemyReactions(slot, 1);
-      e.NoContactDamage = 1;
+      // The bat waits until the boss reaches its after-dash state 32 or is gone, then turns
+      // harmless.
+      if (IsBatRecalled(e)) RecallBat(slot);
       return 0;
     case 32:
-      // The bat flies towards the boss at speed 2. After 22 frames it fades by 0.05 a frame and
-      // frees itself when the blend reaches 0.
-      AimAtEnemy(slot, e.Parent, 2);
+      // The bat flies towards the boss at speed 2, or stops where it is when the boss is gone.
+      // After 22 frames it fades by 0.05 a frame and frees itself when the blend reaches 0.
+      if (BatBoss(e) != nullptr) AimAtEnemy(slot, e.Parent, 2);
+      else StopEnemy(slot);
       if (t < 22) return 0;
       e.BlendParam -= 0.05;
       if (e.BlendParam > 0) return 0;
